When SQLite breaks off a read partway through the blog's full entries, for example because the file is damaged, the caller gets the entries read so far as if they were the complete list, and lastError() stays empty. Publishing from such a list would silently leave entries out. A full-entry read that stops early should fail with SQLite's message. Full entries and the blog's description should also be read the same way as the list rows, so that one failure rule covers the stored rows. Values, order and the "nothing found" answer must stay as they are.

The problem is in how readList ends its loop. It runs the statement through exec, which catches a statement that fails to run, and then appends entries while query.next() returns true. QSqlQuery::next() returns false both when the rows are finished and when fetching the next row goes wrong. readList never asks which of the two happened, so it returns whatever it has collected as a successful result.

Suppose a table holds five records with the ids 5 to 1, and the page with the fourth record in the requested order cannot be read. Under the present code next() succeeds three times and then returns false. The caller receives an optional holding a list of three entries, and lastError() is empty. The comment at the top of the file says that an empty result with an empty message means that nothing was found, but no such convention exists for a list that is merely too short.

This matters because BlogPublisher reads the archived entries with read_entries_sorted, which presumably goes through readList. A truncated list there probably turns into published pages with entries missing, and nothing tells the user. A failure is far better, since the caller can then stop.

The smallest remedy is to check query.lastError() after the loop and to keep QSqlQuery. That would close this gap, but the file would still have two ways of reading rows, each with its own way of reporting a failure. The opening comment already describes two paths, and the list rows already use SqliteRowReader. That class has an explicit failed(), so the end of the rows and a broken read are easy to tell apart. I prefer to move the full records and the blog's description onto it, which leaves one rule for stored rows.

The class is meant for this kind of switch. Its header says that values come out as the driver gives them, and that error() has the form in which QSqlQuery reports an error. text(column) is documented as value(column).toString() done more cheaply, so I use it for the short texts of an entry. The numbers keep value(), with toInt() or toLongLong() as before, so conversion of odd stored values does not change.

The two long texts need more care. At positions 9 and 10 they can arrive either as a byte array or as a string, and longText already decides between these by the type of the QVariant. I keep passing it reader.value(9) and reader.value(10). SqliteRowReader::utf8() would save a copy, but it returns bytes whatever the stored type is, and the present distinction would be lost. Saving one copy is not worth a possible difference in a blog text.

I keep the name entryFromQuery although its parameter becomes a SqliteRowReader. The comment on columns() in TBlogDatabase.h refers to the function by that name, and a reader still stands for one running query. Renaming it would leave that comment pointing at nothing.

Binding is the real difference between the two classes. QSqlQuery accepts any QVariant, while SqliteRowReader::bind takes a parameter number, counted from 1, and a qint64. The public lookups are by id and by key, and both are integers, so they fit. readList still receives a QVariantList, so it has to convert each value. toLongLong() without its ok argument would turn a text such as "abc" into 0 and would then quietly search for 0. I therefore check the conversion and make readList fail with a message when it does not succeed.

It still has to be checked that no other member of the class passes a text to readList or findOne. I think this is unlikely, because records are identified by id or key, but a guid as the lookup value would now be refused. The comment on findOne should say that the value must be an integer, because its QVariant parameter suggests otherwise.

With the reader in place, readList prepares the statement, binds, collects the rows and then tests failed(). In the example with five records, next() returns true three times and then false, failed() is true, failSql records SQLite's message, and the function returns nullopt. The three collected entries are dropped on purpose, since handing them over is exactly the mistake. On an undamaged file the same call returns all five entries in the order the SQL asks for.

The ordinary empty case must not become a failure. Looking up id 999 when there is no such record gives an empty list today, from which findOne makes nullopt with an empty message. Under the new code the first next() returns false and failed() is false, so readList again returns an empty list and no message is set. A statement that cannot be prepared fails either at bind, when there is a value, or at the test after the loop, when there is none, and both report the reader's error.

read_blog_information folds two outcomes into one condition: a failing exec, which sets a message, and a next() that returns false, which does not. With the reader they are separate: a row is unpacked and returned, a failed read records its message, and an empty table gives nullopt without one. For a row such as 1, "Notes", "Owner", the fields receive the same values as before, because text() is equivalent to the toString() calls it replaces. I put its column list and its unpacking function next to those of the other rows, since both depend on the same positions.

The PRAGMA statements can stay on QSqlQuery. They are not stored rows, and moving them would gain nothing here. The opening comment has to change, though, because it describes two paths and names QSqlQuery as the one for full records. It should also state the rule that a read which breaks off is a failure and not a shorter result.

A test should pin down the broken read: a copy of a database with enough records to fill many pages, a table page overwritten in the middle, and then read_entries_sorted expected to return nullopt with a non-empty lastError(). The existing behaviour deserves checks beside it: an unknown id gives nullopt with an empty message, an empty bloginformation table does the same, and entries with non-ASCII long texts come back unchanged from both a UTF-8 and a UTF-16 file. The last check covers both branches of longText through the new reader.

@@ -1,10 +1,13 @@
 /*
- * Turns stored rows into entries, list rows and the blog's description, along two paths. Full
- * records go through QSqlQuery and readList, which collects them in memory; the shorter list rows
- * go through SqliteRowReader, which hands them on one at a time. Both paths pick values by
- * position, so a column list and the function that unpacks it must change together. The public
- * reads pass through ensureConnected first, which also clears the last message, so an empty result
- * with an empty lastError() means nothing was found.
+ * Turns stored rows into entries, list rows and the blog's description. All of them are read
+ * through SqliteRowReader: readList collects full records in memory, while the shorter list rows
+ * are handed on one at a time. QSqlQuery serves only the PRAGMAs. Values are picked by position,
+ * so a column list and the function that unpacks it must change together.
+ *
+ * The reader's next() returns false at the end and on failure alike, so each read asks failed()
+ * afterwards: a read that breaks off is a failure, never a shorter result. The public reads pass
+ * through ensureConnected first, which also clears the last message, so an empty result with an
+ * empty lastError() means nothing was found.
  */
 #include "core/blog/TBlogDatabase.h"
 
@@ -20,6 +23,9 @@
 
 // What the entry lists show, in the order listRowFromReader takes them.
 const QString kListColumns = QStringLiteral("entrykey, id, date, time, author, title, archived");
+
+// The blog's description, in the order informationFromReader takes it.
+const QString kInformationColumns = QStringLiteral("id, blogname, blogowner, blogemail, modified");
 
 // columns() selects the long texts as blobs when the file stores UTF-8, and those arrive here as
 // byte arrays to decode. Texts of a UTF-16 file, and NULL, which a cast leaves NULL, take the
@@ -29,27 +35,28 @@
     return value.typeId() == QMetaType::QByteArray ? QString::fromUtf8(value.toByteArray()) : value.toString();
 }
 
-// The query must already stand on a row. The positions are those of both column lists in
-// columns(), which differ only in how 9 and 10 are delivered.
-TBlogEntry entryFromQuery(const QSqlQuery &query)
+// The reader must already stand on a row. The positions are those of both column lists in
+// columns(), which differ only in how 9 and 10 are delivered; these two go through value(), whose
+// type tells longText which of the lists was used.
+TBlogEntry entryFromQuery(const SqliteRowReader &reader)
 {
     TBlogEntry entry;
-    entry.key = query.value(0).toLongLong();
-    entry.id = query.value(1).toInt();
-    entry.date = query.value(2).toString();
-    entry.time = query.value(3).toString();
-    entry.author = query.value(4).toString();
-    entry.title = query.value(5).toString();
-    entry.category = query.value(6).toString();
-    entry.link = query.value(7).toString();
-    entry.linkdes = query.value(8).toString();
-    entry.blogtext = longText(query.value(9));
-    entry.shortblogtext = longText(query.value(10));
-    entry.archived = query.value(11).toInt();
-    entry.guid = query.value(12).toString();
-    entry.month = query.value(13).toString();
-    entry.Year = query.value(14).toString();
-    entry.modifiedat = query.value(15).toString();
+    entry.key = reader.value(0).toLongLong();
+    entry.id = reader.value(1).toInt();
+    entry.date = reader.text(2);
+    entry.time = reader.text(3);
+    entry.author = reader.text(4);
+    entry.title = reader.text(5);
+    entry.category = reader.text(6);
+    entry.link = reader.text(7);
+    entry.linkdes = reader.text(8);
+    entry.blogtext = longText(reader.value(9));
+    entry.shortblogtext = longText(reader.value(10));
+    entry.archived = reader.value(11).toInt();
+    entry.guid = reader.text(12);
+    entry.month = reader.text(13);
+    entry.Year = reader.text(14);
+    entry.modifiedat = reader.text(15);
     return entry;
 }
 
@@ -67,26 +74,50 @@
     return row;
 }
 
+// Positions follow kInformationColumns.
+TBlogInformation informationFromReader(const SqliteRowReader &reader)
+{
+    TBlogInformation information;
+    information.id = reader.value(0).toInt();
+    information.blogname = reader.text(1);
+    information.blogowner = reader.text(2);
+    information.blogemail = reader.text(3);
+    information.modified = reader.text(4);
+    return information;
+}
+
 } // namespace
 
-// Values bind to the question marks of the SQL in list order. No matching row gives an empty list,
-// while a query that fails to run gives nullopt.
+// Values bind to the question marks of the SQL in list order and must be integers, the only kind
+// the reader binds. No matching row gives an empty list, while a query that fails to run, or that
+// breaks off between two rows, gives nullopt.
 std::optional<QList<TBlogEntry>> TBlogDatabase::readList(const QString &sql, const QVariantList &values)
 {
     if (!ensureConnected())
         return std::nullopt;
-    QSqlQuery query(database());
-    // Each row is copied out as it passes, so the driver need not cache rows for going back; this
-    // has to be set before the query runs.
-    query.setForwardOnly(true);
-    query.prepare(sql);
-    for (const QVariant &value : values)
-        query.addBindValue(value);
-    if (!exec(query))
-        return std::nullopt;
+    SqliteRowReader reader(database(), sql.toUtf8());
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        // Unchecked, a value that does not convert would become a search for 0.
+        bool converted = false;
+        const qint64 number = values.at(i).toLongLong(&converted);
+        if (!converted) {
+            fail(QStringLiteral("Records can be looked up by integer values only."));
+            return std::nullopt;
+        }
+        // SQLite counts parameters from 1. A statement that was not prepared fails here too.
+        if (!reader.bind(int(i) + 1, number)) {
+            failSql(reader.error());
+            return std::nullopt;
+        }
+    }
     QList<TBlogEntry> entries;
-    while (query.next())
-        entries.append(entryFromQuery(query));
+    while (reader.next())
+        entries.append(entryFromQuery(reader));
+    // The entries read before a failure are dropped: the caller could not tell them from all.
+    if (reader.failed()) {
+        failSql(reader.error());
+        return std::nullopt;
+    }
     return entries;
 }
 
@@ -181,8 +212,8 @@
 }
 
 // `where` is a column name placed directly in the SQL, so it must be a fixed name from the code;
-// only `value` is bound. With duplicates the lowest key wins: id 5 under keys 10 and 40 gives the
-// record with key 10.
+// only `value` is bound, and it must be an integer, as readList requires. With duplicates the
+// lowest key wins: id 5 under keys 10 and 40 gives the record with key 10.
 std::optional<TBlogEntry> TBlogDatabase::findOne(Table table, const QString &where, const QVariant &value)
 {
     const auto entries = readList(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ? ORDER BY entrykey LIMIT 1")
@@ -207,17 +238,13 @@
 {
     if (!ensureConnected())
         return std::nullopt;
-    QSqlQuery query(database());
-    query.prepare(QStringLiteral("SELECT id, blogname, blogowner, blogemail, modified FROM bloginformation "
-                                 "ORDER BY rowid LIMIT 1"));
-    // Only a failing exec sets a message here; an empty table leaves lastError() empty.
-    if (!exec(query) || !query.next())
-        return std::nullopt;
-    TBlogInformation information;
-    information.id = query.value(0).toInt();
-    information.blogname = query.value(1).toString();
-    information.blogowner = query.value(2).toString();
-    information.blogemail = query.value(3).toString();
-    information.modified = query.value(4).toString();
-    return information;
-}
+    SqliteRowReader reader(
+        database(),
+        QStringLiteral("SELECT %1 FROM bloginformation ORDER BY rowid LIMIT 1").arg(kInformationColumns).toUtf8());
+    if (reader.next())
+        return informationFromReader(reader);
+    // Only a failed read sets a message here; an empty table leaves lastError() empty.
+    if (reader.failed())
+        failSql(reader.error());
+    return std::nullopt;
+}
